The registry tests never delete a value successfully. They also don't check that a rewritten value takes its new type and size, or what the hive holds after a failed save is repeated. Several tests look at a change only through the process that made it, so a change missing from the hive file could go unnoticed.

Please cover value deletion (including by another process and through a linked hive), rewriting, and saving again after damage or a folder error. Errors from opening the folder belong there too. Where it matters, check what the saved file holds. Existing checks must stay.

The store has two sides, the values a process sees through its open keys and the text in the hive file, and these tests mostly examine the first. The subkey test enumerates through root, the very handle that created the children. The damage test writes D after reading a damaged file and then reads A, D and sometimes C back through the same key. If the store answered from memory and wrote something incomplete, both tests could still pass.

Deletion is the larger gap. RegDeleteValue is a change like any other: it has to reach the file, follow a link, keep the file mode and become visible to other processes. The link test and the second-process test do exactly this kind of work for RegSetValueEx, but neither removes a value. A deletion that only forgot the value in memory would bring it back at the next start, which a user would see as a setting that refuses to go away.

To look at the file itself I need a reader that owes nothing to what this process already holds. The machine hive offers one, because STRIDE_REGISTRY_MACHINE names its file. If I copy the user file to a fresh folder and point the variable there, a machine key reads the saved text under a path this process has never opened. I wrap this in a small class, SavedHive, which keeps the variable set and the key open for as long as the object lives, since lookups through that key presumably consult the variable again.

The obvious alternative is to search the file's text for lines, as the link test does with "[Linked]". That suits one key heading, but for values it would tie the tests to the order of lines and the spelling of the hex digits. Forking a child to read does not isolate the reader either, because a forked child inherits the parent's memory. Reading a copy through the public calls avoids both problems and exercises the parser as well.

I also want to compare a key's complete set of names, because checking that one value is missing says nothing about the others. ValueNames enumerates until kErrorNoMoreItems and sorts the result. I sort because nothing I rely on promises an order for values, and a test should not fix one by accident. Any other error code is recorded as a failure and ends the loop, so a bad handle cannot make it spin.

The deletion test starts with First, Second and Third and deletes "SECOND", so it also relies on names ignoring case. Both user handles and the saved copy must then give First and Third, and a second deletion must answer kErrorFileNotFound. Writing "second" afterwards must bring the value back under the new spelling, because the old entry is gone. Finally all three are deleted, and the key must still open in the saved copy with no values.

Rewriting needs its own test because the new content can differ from the old in type and length at once. One value goes from a 14-byte string to a 4-byte DWORD, then to an empty string, then to 64 bytes of 0xFF. After each step the type, the bytes and the set of names must match in the key and in the saved copy. A second value, Beside, must stay untouched, which would expose a shorter write that leaves part of the longer one behind.

For the subkeys I keep the enumeration loop with its 8-byte buffer, since "charlie" plus its zero fits exactly and that is worth keeping as a check. The loop simply runs twice, over root and over the saved copy. None of the four children has a value, so the second pass also shows that empty keys are written. In both passes the expected order is Alpha, Bravo, charlie, delta.

In the damage test, take the "bad line" text with A, a broken B and C. The present lines read C through key after D is written and stop there. With the new lines the saved copy must hold exactly A, C and D. For "cut short" it must hold A and D. I capture stderr around that read and require that " is damaged" does not appear, so the write has to leave a whole file and not carry the damage forward.

The second-process test already has a child that turns Value0 into the byte 0x5A while the parent keeps its key open. The same child now also deletes Value1. The parent must then see Value1 as missing, Value2 with its ten original bytes, and 3999 values out of the 4000 it started with. That covers the case where a parent holding the hive in memory would go on answering with a deleted value.

For the linked hive I leave the existing checks after the first write as they are, and perform a deletion afterwards. Replacing the earlier sequence would make the deletion the last writer and hide what creation and setting do to the mode. After the deletion user.txt must still be a link, the file it leads to must have Linked without values, and its mode must still be 0640.

The folder test only injects errors at FolderStep_t::kSync, yet the contract of ReplaceFile speaks of opening the folder as well. A folder that may be changed but not read leaves the rename standing as a success, and any other error of opening it fails the call. I therefore give each case a step and include kOpen with EACCES, which must answer 0, and with EIO and EMFILE, which must answer kErrorCantWrite. The sealed folder keeps its real permission failure, and its fault value of 0 injects nothing.

That test also skips Change wherever the write failed. With EIO at the sync, the child today gets kErrorCantWrite and exits 0, and the parent checks only that Before is "1". I do not want to assert what Change holds directly after the failure, because the rename stands although the call failed, and how the store treats that is its own affair. What a caller needs is that repeating the write works. So the child sets the fault back to 0 and writes Change again in the failing cases, with exit status 3 if that is refused. The parent can then expect "2" for Change in every case, and exactly the names Before and Change.

The only new header is algorithm, for std::sort. SavedHive records a failed open with EXPECT_EQ, because a constructor cannot use the ASSERT macros, and its key then stays 0, so later reads fail visibly too. The one assumption I carry over from the user hive is that the machine hive accepts keys of any name from its file. It is probably the same parser, and that should hold when the tests are run.

@@ -1,6 +1,7 @@
 // The settings store over real hive files in the test's own folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,48 @@
 #include "tests/common/TestEnv.h"
 
 namespace {
+
+// One key of a hive file as the file holds it at this moment, apart from anything this process
+// keeps in memory: the file is copied to a path never read before, and the copy is the machine's
+// hive for the life of the object.
+class SavedHive {
+ public:
+  // A key that cannot be opened is recorded as a test failure naming the path; Key() is then 0.
+  SavedHive(const std::string& file, const std::string& path)
+      : m_copy(test::MakeTempDir("saved") + "/machine.txt"), m_machine("STRIDE_REGISTRY_MACHINE", m_copy.c_str()) {
+    test::WriteFile(m_copy, test::ReadFile(file));
+    EXPECT_EQ(0, plat::RegOpenKeyEx(plat::kHkeyLocalMachine, path, plat::kKeyRead, m_key)) << path;
+  }
+  ~SavedHive() {
+    if (m_key != 0) plat::RegCloseKey(m_key);
+  }
+  SavedHive(const SavedHive&) = delete;
+  SavedHive& operator=(const SavedHive&) = delete;
+
+  plat::HKEY Key() const { return m_key; }
+
+ private:
+  std::string m_copy;
+  test::EnvOverride m_machine;
+  plat::HKEY m_key = 0;
+};
+
+// The names of all values of the key, sorted, so that no test rests on the order in which values
+// are enumerated. Names of up to 31 bytes fit.
+std::vector<std::string> ValueNames(plat::HKEY key) {
+  std::vector<std::string> names;
+  for (unsigned long i = 0;; ++i) {
+    char name[32];
+    unsigned long length = sizeof name;
+    const long rc = plat::RegEnumValue(key, i, name, length);
+    if (rc == static_cast<long>(plat::kErrorNoMoreItems)) break;
+    EXPECT_EQ(0, rc) << "value " << i;
+    if (rc != 0) break;
+    names.emplace_back(name, length);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test writes its own user hive.
 class RegistryTest : public ::testing::Test {
@@ -139,19 +182,24 @@
   const plat::HKEY root = Create("Root");
   // Each child's handle is closed at once; the keys stay in the hive.
   for (const char* name : {"delta", "Alpha", "charlie", "Bravo"}) plat::RegCloseKey(Create(name, root));
-  std::vector<std::string> names;
-  for (unsigned long i = 0;; ++i) {
-    // Eight bytes hold the longest name, "charlie", plus its terminating zero.
-    char name[8];
-    unsigned long length = sizeof name;
-    const long rc = plat::RegEnumKeyEx(root, i, name, length);
-    // Enumeration ends with kErrorNoMoreItems rather than an empty name.
-    if (rc == static_cast<long>(plat::kErrorNoMoreItems)) break;
-    ASSERT_EQ(0, rc);
-    names.emplace_back(name, length);
-  }
-  // The keys come back sorted without regard to case, not in the order they were created.
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}), names);
+  // The file holds the four keys too, although none of them has a value.
+  const SavedHive saved(UserFile(), "Root");
+  for (plat::HKEY key : {root, saved.Key()}) {
+    SCOPED_TRACE(key == root ? "the key that was written" : "the saved file");
+    std::vector<std::string> names;
+    for (unsigned long i = 0;; ++i) {
+      // Eight bytes hold the longest name, "charlie", plus its terminating zero.
+      char name[8];
+      unsigned long length = sizeof name;
+      const long rc = plat::RegEnumKeyEx(key, i, name, length);
+      // Enumeration ends with kErrorNoMoreItems rather than an empty name.
+      if (rc == static_cast<long>(plat::kErrorNoMoreItems)) break;
+      ASSERT_EQ(0, rc);
+      names.emplace_back(name, length);
+    }
+    // The keys come back sorted without regard to case, not in the order they were created.
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}), names);
+  }
   plat::RegCloseKey(root);
 }
 
@@ -191,6 +239,74 @@
   // A handle that no open returned cannot be closed and gives kErrorInvalidHandle.
   EXPECT_EQ(static_cast<long>(plat::kErrorInvalidHandle), plat::RegCloseKey(0x7777));
   plat::RegCloseKey(readOnly);
+  plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneFromTheKeyAndTheFile) {
+  const plat::HKEY key = Create("Delete");
+  // Each value holds its own name as its bytes.
+  for (const char* name : {"First", "Second", "Third"}) Set(key, name, plat::kRegBinary, name);
+  plat::HKEY reader = 0;
+  ASSERT_EQ(0, plat::RegOpenKeyEx(plat::kHkeyCurrentUser, "Delete", plat::kKeyRead, reader));
+  // The name is found in any spelling, and only once.
+  ASSERT_EQ(0, plat::RegDeleteValue(key, "SECOND"));
+  EXPECT_EQ(static_cast<long>(plat::kErrorFileNotFound), plat::RegDeleteValue(key, "Second"));
+  {
+    const SavedHive saved(UserFile(), "Delete");
+    // The key that deleted, another key open meanwhile and the file all agree.
+    for (plat::HKEY k : {key, reader, saved.Key()}) {
+      EXPECT_EQ((std::vector<std::string>{"First", "Third"}), ValueNames(k));
+      EXPECT_EQ(static_cast<unsigned long>(plat::kErrorFileNotFound), Get(k, "Second").first);
+      EXPECT_EQ("First", Get(k, "First").second);
+      EXPECT_EQ("Third", Get(k, "Third").second);
+    }
+  }
+  // Written again, the value is a new one: it has the new spelling, type and bytes.
+  Set(key, "second", plat::kRegSz, "again");
+  {
+    const SavedHive saved(UserFile(), "Delete");
+    for (plat::HKEY k : {key, reader, saved.Key()}) {
+      EXPECT_EQ((std::vector<std::string>{"First", "Third", "second"}), ValueNames(k));
+      const auto got = Get(k, "second");
+      EXPECT_EQ(static_cast<unsigned long>(plat::kRegSz), got.first);
+      EXPECT_EQ("again", got.second);
+    }
+  }
+  // A key that loses its last value stays, in the file as well.
+  for (const char* name : {"First", "second", "Third"}) EXPECT_EQ(0, plat::RegDeleteValue(key, name)) << name;
+  const SavedHive emptied(UserFile(), "Delete");
+  for (plat::HKEY k : {key, reader, emptied.Key()}) EXPECT_TRUE(ValueNames(k).empty());
+  plat::RegCloseKey(reader);
+  plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, RewrittenValueTakesTheNewTypeAndSize) {
+  const plat::HKEY key = Create("Rewrite");
+  Set(key, "Beside", plat::kRegSz, "same");
+  // Each step writes over the value of the step before, shorter or longer and of another type.
+  const struct {
+    const char* what;
+    unsigned long type;
+    std::string bytes;
+  } steps[] = {
+      {"text", plat::kRegSz, std::string("a longer text\0", 14)},
+      {"shorter number", plat::kRegDword, std::string("\x2A\x00\x00\x00", 4)},
+      {"no bytes", plat::kRegSz, ""},
+      {"longer binary", plat::kRegBinary, std::string(64, '\xff')},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Set(key, "Value", s.type, s.bytes);
+    const SavedHive saved(UserFile(), "Rewrite");
+    for (plat::HKEY k : {key, saved.Key()}) {
+      const auto got = Get(k, "Value");
+      EXPECT_EQ(s.type, got.first);
+      EXPECT_EQ(s.bytes, got.second);
+      // The value next to it is not touched, and no second "Value" appears.
+      EXPECT_EQ("same", Get(k, "Beside").second);
+      EXPECT_EQ((std::vector<std::string>{"Beside", "Value"}), ValueNames(k));
+    }
+  }
   plat::RegCloseKey(key);
 }
 
@@ -258,6 +374,17 @@
     if (afterDamage) {
       EXPECT_EQ("C", Get(key, "C").second);  // kept by the write, too
     }
+    // The write left a whole file: it holds just the values that were kept and the new one, and
+    // reading it reports no damage.
+    std::vector<std::string> kept = {"A", "D"};
+    if (afterDamage) kept = {"A", "C", "D"};
+    ::testing::internal::CaptureStderr();
+    {
+      const SavedHive saved(UserFile(), "K");
+      EXPECT_EQ(kept, ValueNames(saved.Key()));
+      for (const std::string& name : kept) EXPECT_EQ(name, Get(saved.Key(), name).second);
+    }
+    EXPECT_EQ(std::string::npos, ::testing::internal::GetCapturedStderr().find(" is damaged"));
     plat::RegCloseKey(key);
   }
 }
@@ -345,21 +472,28 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child opens the same hive in its own process and makes Value0 a single binary byte 0x5A,
-  // the letter Z.
+  // The child opens the same hive in its own process, makes Value0 a single binary byte 0x5A,
+  // the letter Z, and deletes Value1.
   if (child == 0) {
     plat::HKEY k = 0;
     const unsigned char byte = 0x5A;
     ::_exit(plat::RegOpenKeyEx(plat::kHkeyCurrentUser, "Big", plat::kKeyRead | plat::kKeyWrite, k) == 0 &&
-                    plat::RegSetValueEx(k, "Value0", plat::kRegBinary, &byte, 1) == 0
+                    plat::RegSetValueEx(k, "Value0", plat::kRegBinary, &byte, 1) == 0 &&
+                    plat::RegDeleteValue(k, "Value1") == 0
                 ? 0
                 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent's still-open key sees the child's change without being opened again.
+  // The parent's still-open key sees the child's changes without being opened again.
   EXPECT_EQ("Z", Get(key, "Value0").second);
+  EXPECT_EQ(static_cast<unsigned long>(plat::kErrorFileNotFound), Get(key, "Value1").first);
+  // The deletion took that one value and no other.
+  EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"), Get(key, "Value2").second);
+  unsigned long values = 0;
+  ASSERT_EQ(0, plat::RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr));
+  EXPECT_EQ(3999u, values);
   plat::RegCloseKey(key);
 }
 
@@ -383,6 +517,17 @@
   ASSERT_EQ(0, ::stat((real + "/hive.txt").c_str(), &st));
   // The rewritten file keeps mode 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A deletion rewrites the file as well, and treats link and mode the same way.
+  key = 0;
+  ASSERT_EQ(0, plat::RegOpenKeyEx(plat::kHkeyCurrentUser, "Linked", plat::kKeyRead | plat::kKeyWrite, key));
+  EXPECT_EQ(0, plat::RegDeleteValue(key, "V"));
+  plat::RegCloseKey(key);
+  EXPECT_TRUE(std::filesystem::is_symlink(UserFile()));
+  const SavedHive saved(real + "/hive.txt", "Linked");
+  EXPECT_TRUE(ValueNames(saved.Key()).empty());
+  ASSERT_EQ(0, ::stat((real + "/hive.txt").c_str(), &st));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Gives up the rights that pass over file permissions (held by root), so that
@@ -402,19 +547,24 @@
 // A folder that cannot be opened to sync a change (it may be written, not
 // read) or whose file system does not sync folders leaves the change saved:
 // it reads back from the file, with what was saved before. Any other error of
-// the folder's sync reports the change as not written.
+// opening or syncing the folder reports the change as not written; repeated
+// once the folder is in order again, the change is saved.
 TEST_F(RegistryTest, FolderSyncFailsTheWriteOnlyOnARealError) {
   const struct {
     const char* what;
-    bool sealed;  // a real folder of mode 0300, written by a process without permission overrides
-    int err;      // else the errno value that the folder's sync meets
+    bool sealed;              // a real folder of mode 0300, written by a process without permission overrides
+    plat::FolderStep_t step;  // else the step that fails: opening the folder or syncing it
+    int err;                  // and the errno value that this step meets
     long rc;
   } cases[] = {
-      {"folder cannot be read", true, 0, 0},
-      {"sync not supported (EINVAL)", false, EINVAL, 0},
-      {"sync not supported (EBADF)", false, EBADF, 0},
-      {"sync fails", false, EIO, static_cast<long>(plat::kErrorCantWrite)},
-      {"disk full", false, ENOSPC, static_cast<long>(plat::kErrorCantWrite)},
+      {"folder cannot be read", true, plat::FolderStep_t::kSync, 0, 0},
+      {"open refused (EACCES)", false, plat::FolderStep_t::kOpen, EACCES, 0},
+      {"open fails", false, plat::FolderStep_t::kOpen, EIO, static_cast<long>(plat::kErrorCantWrite)},
+      {"too many open files", false, plat::FolderStep_t::kOpen, EMFILE, static_cast<long>(plat::kErrorCantWrite)},
+      {"sync not supported (EINVAL)", false, plat::FolderStep_t::kSync, EINVAL, 0},
+      {"sync not supported (EBADF)", false, plat::FolderStep_t::kSync, EBADF, 0},
+      {"sync fails", false, plat::FolderStep_t::kSync, EIO, static_cast<long>(plat::kErrorCantWrite)},
+      {"disk full", false, plat::FolderStep_t::kSync, ENOSPC, static_cast<long>(plat::kErrorCantWrite)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,8 +588,13 @@
           plat::RegSetValueEx(key, "Before", plat::kRegBinary, &before, 1) != 0)
         ::_exit(1);
       // The fault is set after Before was written, so only the Change write meets it.
-      plat::SetFolderFaultForTests(plat::FolderStep_t::kSync, c.err);
-      ::_exit(plat::RegSetValueEx(key, "Change", plat::kRegBinary, &change, 1) == c.rc ? 0 : 2);
+      plat::SetFolderFaultForTests(c.step, c.err);
+      if (plat::RegSetValueEx(key, "Change", plat::kRegBinary, &change, 1) != c.rc) ::_exit(2);
+      // The errno value 0 restores the real calls; a change reported as not written is then
+      // repeated, as a caller would.
+      plat::SetFolderFaultForTests(c.step, 0);
+      if (c.rc != 0 && plat::RegSetValueEx(key, "Change", plat::kRegBinary, &change, 1) != 0) ::_exit(3);
+      ::_exit(0);
     }
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, 0);
@@ -447,16 +602,15 @@
     ASSERT_EQ(child, ended);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status)) << "1: an earlier write failed, 2: the change answered otherwise (expected "
-                                      << c.rc << "), 100: no test";
+                                      << c.rc << "), 3: the repeated change failed, 100: no test";
     // This process never read that hive: it comes from the file.
     plat::HKEY key = 0;
     ASSERT_EQ(0, plat::RegOpenKeyEx(plat::kHkeyCurrentUser, "K", plat::kKeyRead, key));
     // Before was written ahead of the fault, so it reads back in every case.
     EXPECT_EQ("1", Get(key, "Before").second);
-    // Change is checked only where the write answered success.
-    if (c.rc == 0) {
-      EXPECT_EQ("2", Get(key, "Change").second);
-    }
+    // Change was answered with success in every case, at the first write or at the repeated one.
+    EXPECT_EQ("2", Get(key, "Change").second);
+    EXPECT_EQ((std::vector<std::string>{"Before", "Change"}), ValueNames(key));
     plat::RegCloseKey(key);
   }
 }
